The time passages sheet should hold to what its options promise, because teachers set the range and activity to suit the class. With a range of 1 to 6 hours a question can ask for 6 hr 45 min. A span of 12 hr brings the hands back to the start time, so the answer is already printed. A "Mixed" set can come out all in one direction.

Keep spans within the range, counting 1.5 as 1 hr 30 min. Avoid 12 hr where the range and increment offer another span. Give mixed sets of two or more questions both directions, split as evenly as possible. Start times must not repeat, and spans should repeat only when too few exist.

GenerateElapsedTimes builds a span in two independent draws. GetNumbers fills a list of whole hours between the bounds, and then each nonzero hour gets a random number of minutes on top. The comment above the bounds says that no span leaves the range, but the second draw breaks that promise. Nothing compares the hours and minutes together with the upper bound.

Take a range of 1 to 6 with an increment of 15. When the hour drawn is 6, the minutes are PickBelow(4) * 15, so they can be 0, 15, 30 or 45. Three of those four outcomes lie above six hours, and the worst is 6 hr 45 min. A teacher who limits the range to six hours does not expect that sentence.

The second problem lies in the clock face itself. A dial has twelve hours and shows no morning or afternoon, so a span of exactly 12 hr ends where it began. RangeChanged accepts bounds up to 23, so a range of 10 to 14 can produce such a span. The pupil then only has to copy the first clock.

The third problem is in Questions. Option 2 of optActivity tosses PickBelow(2) separately for each question. For six questions, all tosses agree in 2 of 64 cases, so about one mixed sheet in thirty-two is not mixed at all. On a sheet of two questions it happens half the time.

GenerateStartTimes has a milder form of the same weakness. It redraws up to 30 times when a time is already in the used list and then keeps whatever came last. A repeat is unlikely, but the loop allows it, although even the coarsest increments leave twelve start times for at most ten questions.

All four faults come from drawing first and checking afterwards, or not checking at all. I could patch each draw: set the minutes to zero at the top hour, redraw when the span is 12 hr, toss again when all directions agree. Each patch would need its own retry limit and its own answer for when the retries run out. Listing the permitted values first and dealing from that list is simpler, because a forbidden value is never in the list.

So I want one small helper, DealFromPool, which takes values from a pool at random without putting them back and refills the pool only when it is empty. Three pools feed it. StartTimesAt lists the start times for an increment, SpansInRange lists the spans, and MixedDirections builds a pool of ones and zeros. These can be free functions in an unnamed namespace, since they need nothing from the window and the class declaration can stay as it is.

SpansInRange works in minutes. For 1 to 6 at an increment of 15 it starts at 60 and ends at 360, which gives 21 spans, and the last one is exactly 6 hr. For 10 to 14 at an increment of 60 it lists 600, 660, 780 and 840 and leaves out 720. Six questions then use each of these four spans once, and two of them a second time. Dividing a span by 60 gives the hours and the remainder gives the minutes for the sentence.

The pool must never be empty, because DealFromPool would have nothing to pick from. A range of 12 to 12 at an increment of 60 contains only the span I want to avoid, and a range of 1.2 to 1.3 contains no multiple of 30 minutes. In both cases SpansInRange falls back to the first multiple of the increment at or above the lower bound. That is 12 hr in the first case and 1 hr 30 min in the second. The second lies slightly above the range, but no permitted span exists there and the question still needs one.

RangeChanged deliberately leaves decimals as typed, so the bounds need a defined meaning for them. Today the text goes to GetNumbers and comes back as 16-bit whole numbers, so a half hour cannot survive as such. Converting the bounds to minutes makes 1.5 mean 90 minutes. I round that product to a whole minute before rounding up to the increment, because otherwise floating-point noise in a value such as 1.1 * 60 could skip the first permitted span at an increment of 1.

A lower bound of 0 needs no special branch any more. The list starts at one increment at the earliest, so 0 to 1 at 15 gives 15, 30, 45 and 60 minutes, and the same range at 60 gives only 1 hr. One consequence deserves a clear statement: equal bounds now mean exactly that span. With 2 to 2 at 15, today's spans run from 2 hr to 2 hr 45 min, while the new list holds 2 hr alone and the questions differ by their start times. That follows from treating the upper bound as a bound.

The start times keep their present set of values. An increment of 30 still puts every start at half past, and 60 still puts it on the hour. Minutes 0 to 59 of the list belong to the hour that the dial writes as 12, so the hour must be converted there and never stored as 0. The two member vectors keep their layout with entry 0 unused, while the dealt list counts from 0, hence the i - 1 when reading it.

Seeding also needs attention. Questions, GenerateStartTimes and GenerateElapsedTimes each call reseedFromClock. If the clock has not moved on between the calls, the generator could probably begin the same sequence again. Two deals that follow the same sequence would pair late start times with long spans. One seeding at the beginning of Questions serves the whole set, provided that nothing else calls the two generators, which is worth checking. The Format tag keeps its values "1" and "0", so whatever reads it needs no change.

Tests should assert properties over many generated sets, not particular draws. ClockForm::HandsTime reads the time of a pair of hands, which makes the start times and answers accessible. I would pin down that no span exceeds 6 hr for 1 to 6 at 15, that 12 hr is absent from 10 to 14 but present for 12 to 12 at 60, and that ten questions at an increment of 60 have ten different start times. A mixed set of six should contain three questions in each direction, and a set of five should contain two of one and three of the other. The sentences keep their wording, so the existing expectations for Sentence should hold as they are.

@@ -2,14 +2,18 @@
  * Draws elapsed-time questions and lays them out as pairs of clock faces, with a sentence and an
  * answer line beneath. Questions settles each direction first, then the start time, then the span,
  * because the end time depends on all three. The direction travels in a tag on the question's
- * number label and the start time in two member vectors. Layout works outwards from the cell
+ * number label and the start time in two member vectors. Start times and spans are dealt from
+ * lists of the values the options allow, so a value comes again only when its list is used up.
+ * Layout works outwards from the cell
  * shapes: clocks are placed from the cells, sentences from the clocks and answer lines from the
  * sentences. FinalLayout can therefore shift a whole set by moving its cells and laying out again.
  */
 #include "worksheets/measurement/frmTime2.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/Layout.h"
@@ -27,9 +31,81 @@
 
 namespace tv {
 
+namespace {
+
+// One turn of the hour hand. A span of this length ends on the time it started from.
+constexpr int kDialMinutes = 12 * 60;
+
+// `count` values of the pool in random order. The pool is refilled only when every value of it has
+// been dealt, so values repeat only when there are fewer of them than asked for. The pool must
+// hold at least one value unless `count` is 0.
+std::vector<int> DealFromPool(const std::vector<int>& pool, int count)
+{
+    std::vector<int> dealt;
+    std::vector<int> left;
+    while (static_cast<int>(dealt.size()) < count) {
+        if (left.empty())
+            left = pool;
+        const auto pick = static_cast<std::size_t>(PickBelow(static_cast<int>(left.size())));
+        dealt.push_back(left[pick]);
+        // The order of what is left does not matter, so the last value fills the gap.
+        left[pick] = left.back();
+        left.pop_back();
+    }
+    return dealt;
+}
+
+// The start times an increment allows, in minutes past 12:00. An increment of 30 puts every start
+// at half past and one of 60 on the hour, which leaves twelve times; an increment of 15 gives 0,
+// 15, 30 or 45 past each hour. There are always more of them than a set has questions.
+std::vector<int> StartTimesAt(int step)
+{
+    const int first = step == 30 ? 30 : 0;
+    const int stride = step == 30 ? 60 : step;
+    std::vector<int> times;
+    for (int time = first; time < kDialMinutes; time += stride)
+        times.push_back(time);
+    return times;
+}
+
+// The spans from the low to the high bound, both included, in minutes and in whole increments: 1
+// to 6 hours at 15 gives 60, 75, ... 360. A span of 0 is no question, so the list starts at one
+// increment at the earliest.
+std::vector<int> SpansInRange(double lowHours, double highHours, int step)
+{
+    // Bounds may be decimals. They are rounded to the minute first, so that 1.1 hours is 66
+    // minutes and not a trifle more, which would skip a span.
+    const int lowest = static_cast<int>(std::lround(lowHours * 60));
+    const int highest = static_cast<int>(std::lround(highHours * 60));
+    const int first = std::max((lowest + step - 1) / step * step, step);
+    std::vector<int> spans;
+    for (int span = first; span <= highest; span += step) {
+        // After a full turn the second clock would only repeat the first.
+        if (span % kDialMinutes != 0)
+            spans.push_back(span);
+    }
+    // A range of the full turn alone keeps it, and one too narrow for the increment takes the
+    // next span above its low bound.
+    if (spans.empty())
+        spans.push_back(first);
+    return spans;
+}
+
+// Directions for a mixed set, 1 for backwards and 0 for forwards: half of each, with a toss for
+// the odd question, in random order.
+std::vector<int> MixedDirections(int count)
+{
+    const int backwards = count / 2 + (count % 2 != 0 ? PickBelow(2) : 0);
+    std::vector<int> pool(static_cast<std::size_t>(count), 0);
+    std::fill_n(pool.begin(), backwards, 1);
+    return DealFromPool(pool, count);
+}
+
+}  // namespace
+
 // A part that is zero is left out with its unit, so 0 and 45 backwards gives "What time was it 45
-// min ago?". Both parts zero would leave no span in the sentence; GenerateElapsedTimes keeps at
-// least one of them above zero.
+// min ago?". Both parts zero would leave no span in the sentence; SpansInRange lists no span
+// shorter than one increment, so at least one of them is above zero.
 QString frmTime2::Sentence(int hours, int minutes, bool backwards)
 {
     // The parts keep their blanks: "What time will it be in 2 hr 15 min ?"
@@ -110,8 +186,8 @@
 void frmTime2::RangeChanged(TextBox& box)
 {
     const QString text = box.text();
-    // Decimals within the bounds are left as typed, and a low bound above the high one is accepted
-    // here because GenerateElapsedTimes swaps the two.
+    // Decimals within the bounds are left as typed, 1.5 being 1 hr 30 min, and a low bound above
+    // the high one is accepted here because GenerateElapsedTimes swaps the two.
     QString fixed = text;
     if (!IsNumeric(text))
         fixed = QStringLiteral("1");
@@ -186,16 +262,20 @@
 {
     ClearAnswers();
     const int n = std::clamp<int>(WS().Page().intQuestions, 0, kMaxQuestions);
+    // Seeded once for the whole set: seeding again before the start times or the spans could begin
+    // the same sequence again and tie one to the other.
     rng().reseedFromClock();
     // The face is kept on the first clock alone; layOutCells reads it from there for both clocks,
     // so the pair always matches.
     for (int i = 1; i <= n; ++i)
         runStep("AssignClockFaces", [&] { imgClock1[i].setTagValue(u"ClockFace", QString::number(DrawClockFace())); });
+    // Option 1 makes every question look back, option 2 shares the two directions out evenly, and
+    // otherwise all look forward.
+    std::vector<int> directions(static_cast<std::size_t>(n), IsSelected(optActivity, 1) ? 1 : 0);
+    if (IsSelected(optActivity, 2))
+        directions = MixedDirections(n);
     for (int i = 1; i <= n; ++i) {
-        // Option 1 makes every question look back, option 2 tosses for each question, and
-        // otherwise all look forward.
-        const bool backwards = IsSelected(optActivity, 1) ||
-                               (IsSelected(optActivity, 2) && PickBelow(2) == 1);
+        const bool backwards = directions[std::size_t(i - 1)] == 1;
         lblNumber[i].setTagValue(u"Format", backwards ? QStringLiteral("1") : QStringLiteral("0"));
     }
     // The spans are added to or subtracted from the start times, so these come first; both need
@@ -207,29 +287,17 @@
 
 void frmTime2::GenerateStartTimes()
 {
-    rng().reseedFromClock();
     const int n = std::clamp<int>(WS().Page().intQuestions, 0, kMaxQuestions);
     const int step = IncrementMinutes();
     // One entry more than the questions, because the index runs from 1 and entry 0 stays unused.
     m_startHour.assign(std::size_t(n + 1), 12);
     m_startMinute.assign(std::size_t(n + 1), 0);
-    QStringList used;
+    const std::vector<int> starts = DealFromPool(StartTimesAt(step), n);
     for (int i = 1; i <= n; ++i) {
-        int h = 12, m = 0;
-        // Looks for a start time not yet in the set. After 30 failed tries the last draw is kept
-        // even though it repeats, so the loop ends whatever the increment allows.
-        for (int attempt = 1; attempt <= 30; ++attempt) {
-            h = PickBelow(12) + 1;
-            // An increment of 30 puts every start at half past and one of 60 on the hour, leaving
-            // twelve different times for at most ten questions. An increment of 15 gives 0, 15, 30
-            // or 45.
-            m = step == 30 ? 30 : step == 60 ? 0 : PickBelow(60 / step) * step;
-            const QString text = QStringLiteral("%1:%2").arg(h).arg(m, 2, 10, QLatin1Char('0'));
-            if (!used.contains(text)) {
-                used << text;
-                break;
-            }
-        }
+        const int start = starts[std::size_t(i - 1)];
+        // The dial has no hour 0: the first hour of the list is the one written 12.
+        const int h = start < 60 ? 12 : start / 60;
+        const int m = start % 60;
         m_startHour[std::size_t(i)] = h;
         m_startMinute[std::size_t(i)] = m;
         SetHands(imgClock1[i], linHour1[i], linMinute1[i], h, m);
@@ -240,33 +308,22 @@
 
 void frmTime2::GenerateElapsedTimes()
 {
-    rng().reseedFromClock();
     const int n = std::clamp<int>(WS().Page().intQuestions, 0, kMaxQuestions);
     if (n < 1)
         return;
     const int step = IncrementMinutes();
-    // Spans from the lower bound to the higher whichever box holds it, so that no span
-    // leaves the range the boxes give.
-    QString low = txtRange(0)->text().trimmed();
-    QString high = txtRange(1)->text().trimmed();
-    // Compared as numbers: as texts, "10" would sort before "6".
-    if (Val(low) > Val(high))
+    // Spans run from the lower bound to the higher, whichever box holds it. The bounds are compared
+    // as numbers: as texts, "10" would sort before "6".
+    double low = Val(txtRange(0)->text().trimmed());
+    double high = Val(txtRange(1)->text().trimmed());
+    if (low > high)
         std::swap(low, high);
-    std::vector<qint16> spans(std::size_t(n + 1), 0);
-    GetNumbers(low, high, spans, static_cast<qint16>(n));
+    // Hours and minutes are dealt as one span, so the minutes cannot carry it past the high bound:
+    // 1 to 6 hours ends at 6 hr, not at 6 hr 45 min.
+    const std::vector<int> spans = DealFromPool(SpansInRange(low, high, step), n);
     for (int i = 1; i <= n; ++i) {
-        int hours = spans[std::size_t(i)];
-        int minutes = 0;
-        // Whole hours may come with any step of minutes, none included: 2 hours at an increment of
-        // 15 gives 2 hr to 2 hr 45 min. A drawn 0 must still become a real span, so it turns into
-        // 1 hour when only full hours are allowed, and otherwise into 15, 30 or 45 minutes, never
-        // 0.
-        if (hours != 0)
-            minutes = step == 60 ? 0 : PickBelow(60 / step) * step;
-        else if (step == 60)
-            hours = 1;
-        else
-            minutes = (PickBelow(60 / step - 1) + 1) * step;
+        const int hours = spans[std::size_t(i - 1)] / 60;
+        const int minutes = spans[std::size_t(i - 1)] % 60;
         // Reads back the direction that Questions stored on the number label.
         const bool backwards = lblNumber[i].tagValue(u"Format") == QLatin1String("1");
         int endHour = 12, endMinute = 0;
